Trouble with the spool in the middle of the writer's work can crash the writer or cost checks. If the spool fails while it is keeping a check the store refused during forwarding, the thread dereferences a spool that is gone. If the spool file is replaced meanwhile, the backlog count goes wrong or the wrong check is dropped. A failed count makes a known backlog vanish. At close, held checks are reported lost without asking the spool again, or without trying a working store after the spool fails. Such checks should be stored, spooled or still waiting, and counted as written once they leave the spool.

The worst case is in `forward`. When the store answers `Rejected` for a check of the batch, the loop calls `keepRefused`, which runs `ensureSpool` and then `spool->addRefused`. If that write fails, `keepRefused` calls `spoolDown`, which gives up the spool object so that it can be opened afresh later. Control returns to `forward`, which finishes the loop and calls `spool->remove(stored, why)` on a null pointer. So a full disk or a locked file at that moment ends the station's process, even though the store is answering.

Take a batch of three spooled checks with ids 1, 2 and 3, where the store writes the first and third and refuses the second, and `addRefused` fails. Today the second answer resets the spool, the third is still counted as written, and `remove` is then called through the null `spool`. With the new lines, `addRefused` is called directly on the spool the batch came from, and its failure only clears `refusalsKept`. Ids 1 and 3 are removed, `spoolRows` goes from 3 to 1, `counts.written` rises by 2, and only then is the spool declared down.

The second check stays in the spool's ordinary rows rather than being copied into `refusedHeld`. That is deliberate: it is already on disk, so holding it in memory as well would be weaker, and it would be refused and recorded again on the next pass anyway. When the spool is usable, the store refuses the check again, the refusal is kept, and the message and the refused count come then. I do not stop the batch at the failed refusal, because the checks behind it have their answers and can leave. The `refusalsKept` flag also prevents another `addRefused` call for each further refusal, which matters if each one waits on a lock.

The same call has a quieter fault when the spool file is deleted or replaced mid-batch. `ensureSpool` probably notices this through `detached()` and makes the spool anew, with its old checks put back in the queue, which is what the message just above `keepRefused` announces. After that, the ids in `stored` belong to a file that is no longer open. With three rows and one refusal, the new spool counts 0 rows, and subtracting three settled ids leaves `spoolRows` at -3. Checks spooled afterwards would have to climb past zero before `spoolRows > 0` lets `forward` run again.

I could detect the swap with a generation counter and throw the ids away, but then the settled checks would still sit in the queue and go out twice. It is simpler not to reopen anything between reading a batch and removing it. The old handles stay usable after the file is deleted, as the spool's own `readAll` is there to exploit, so the removal applies to the right rows. The next `ensureSpool` then recovers only what is really left. This is why `forward` stops using `keepRefused` and calls `addRefused` itself.

Counting has to move with that. At present `counts.written` rises for each answer before the row is removed, so when `remove` fails the checks are sent again, are found in the store and are counted a second time. I collect the number in `written` and add it to both `writtenWhileBehind` and `counts.written` after the removal succeeds. A caller of `counts()` therefore sees a forwarded check as written once it has left the spool, and until then it remains among the spooled ones. The refusal reports wait for the same point.

One imperfection remains with a failing `remove`. If the refusal has been recorded but the row cannot then be deleted, the check is offered again and may appear twice in the `refused` table. The present order has the same effect, and reversing it would risk deleting the check before its refusal is on disk. A duplicate that a person reads is the cheaper mistake, so I keep the refusal first and the removal second.

`keepRefused` is still right for checks coming from the queue, since nothing there goes on to use the spool's ids. Both paths need the same message and the same increment of `refusedTotal`, so I give them a small `reportRefused` that takes whether the refusal was kept. The message texts stay exactly as they are, including the one for a refusal held in memory.

`writeHeld` has a related race. It copies `queue.front()`, then calls `ensureSpool`, then adds the copy and does `pop_front`. If `ensureSpool` recovers a deleted spool, older checks have just been placed in front. Suppose the queue holds C and the deleted spool held A and B. The present lines copy C, the queue becomes A, B, C, C goes into the new spool, and `pop_front` drops A, which is then in neither place. Calling `ensureSpool` before the copy means that A is the one both added and popped, and B and C follow in order.

The `abandoned` test still has to come before the spool is touched, because a writer given up at close has its checks spooled by the closing thread. I therefore keep a short locked check ahead of `ensureSpool` and repeat the full test when the front is copied. The mutex cannot simply be held throughout, because the recovery needs it to put checks back into the queue, and `std::mutex` is not recursive.

The early returns in `writeHeld` are also a problem. When older rows wait in the spool, new checks are sent there even if the store is up, and a spool failure returns at once. During normal running a later pass probably sends them straight to the store, but the pass at close appears to be the last one. I make the loop go round again instead. After the failure `spoolIsDown` is set, so `behindSpool` is false and the store is tried. If the store is down too, the second visit to `ensureSpool` fails and the function returns, so the loop cannot spin.

`workOnce` decides whether the spool is tried at all. At close with the retry not yet due, `spoolIsDown` stays set and the held checks are never offered to a spool that may have become usable. For example, a failure at 0 ms with the default first wait of 2000 ms, followed by a close at 1500 ms, loses them today. The new condition clears the spool's flag at close regardless of the clock. I leave the store's flag to the clock, since connecting can take a long time and the close budget is limited, while the spool is a local file.

There is one more way to lose sight of a backlog. `ensureSpool` assigns `spool->count()` straight to `spoolRows`, so a failed count replaces a known 40 with -1, and the loop condition in `forward` then treats the spool as empty. Reading the count into a local first keeps the 40, so the backlog is still known when the spool becomes usable. An ordinary successful count is unaffected.

Tests should pin each of these with a store that can refuse and a spool that can be made to fail or be deleted during `insertBatch`. The useful assertions are that a refusal the spool cannot keep leaves its check spooled and is reported later, that the written count is not doubled after a failed removal, and that no check disappears when the file is replaced before a spool write. For close, one case needs the spool repaired before the retry is due, and another needs a broken spool with known rows and a working store. Both should end with `lost` at 0.

@@ -58,6 +58,8 @@
     void forward();
     void writeHeld();
     void keepRefused(const CheckResult& check, const std::string& reason);
+    // Counts and says a refusal; `kept`: the spool has it, else it is held in memory.
+    void reportRefused(const CheckResult& check, const std::string& reason, bool kept);
     void moveHeldRefusals();
     bool ensureStore();
     bool ensureSpool();
@@ -175,11 +177,13 @@
         spoolDown(why);
         return false;
     }
-    spoolRows = spool->count();
-    if (spoolRows < 0) {
+    const std::int64_t rows = spool->count();
+    if (rows < 0) {
+        // The checks counted before still wait there: spoolRows keeps them in mind for the retry.
         spoolDown("its checks cannot be counted");
         return false;
     }
+    spoolRows = rows;
     if (spoolTroubleSaid) {
         spoolTroubleSaid = false;
         say("Spool " + settings.spoolPath + " usable again");
@@ -213,8 +217,15 @@
     publish();
 }
 
+void ResultsWriter::Core::reportRefused(const CheckResult& check, const std::string& reason, bool kept) {
+    ++refusedTotal;
+    say("Results store " + shownAs + " refused " + checkName(check) + ": " + reasonText(reason) +
+        (kept ? "; kept in " + settings.spoolPath + " (refused)" : "; held in memory (the spool is unusable)"));
+}
+
+// A refused check that is not in the spool. This may give the spool up or make it anew: ids read
+// from the spool before the call mean nothing after it.
 void ResultsWriter::Core::keepRefused(const CheckResult& check, const std::string& reason) {
-    ++refusedTotal;
     std::string why;
     bool kept = ensureSpool();
     if (kept && !spool->addRefused(check, reason, why)) {
@@ -222,8 +233,7 @@
         kept = false;
     }
     if (!kept) refusedHeld.push_back({check, reason});
-    say("Results store " + shownAs + " refused " + checkName(check) + ": " + reasonText(reason) +
-        (kept ? "; kept in " + settings.spoolPath + " (refused)" : "; held in memory (the spool is unusable)"));
+    reportRefused(check, reason, kept);
     publish();
 }
 
@@ -239,7 +249,8 @@
 }
 
 // The spool's checks into the store, oldest first; a check leaves the spool only once the store
-// holds it, so one sent again after a crash or a lost answer finds itself there.
+// holds it, so one sent again after a crash or a lost answer finds itself there. A refused one
+// leaves only once the spool keeps its refusal.
 void ResultsWriter::Core::forward() {
     std::vector<SpooledCheck> batch;
     std::vector<CheckResult> checks;
@@ -257,7 +268,13 @@
         checks.clear();
         for (const SpooledCheck& s : batch) checks.push_back(s.check);
         const std::vector<InsertResult> answers = store->insertBatch(checks);
+        // From here until the batch is removed the spool stays the one it was read from, even if
+        // its file is deleted meanwhile: the ids belong to that spool alone.
         std::vector<std::int64_t> stored;
+        std::vector<std::size_t> refused;  // positions in the batch
+        std::uint64_t written = 0;
+        bool refusalsKept = true;
+        std::string refusalWhy;
         std::string unavailable;
         for (std::size_t i = 0; i < batch.size() && i < answers.size(); ++i) {
             const InsertResult& a = answers[i];
@@ -268,25 +285,35 @@
                 break;
             }
             if (a.status == InsertStatus::Rejected) {
-                keepRefused(batch[i].check, a.reason);
+                // A refusal the spool cannot keep leaves its check waiting there: it is refused
+                // again, and reported, once the spool is usable.
+                if (!refusalsKept || !spool->addRefused(batch[i].check, a.reason, refusalWhy)) {
+                    refusalsKept = false;
+                    continue;
+                }
+                refused.push_back(i);
             } else {
-                ++writtenWhileBehind;
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++counts.written;
+                ++written;
             }
             stored.push_back(batch[i].id);
         }
         if (answers.size() < batch.size() && unavailable.empty()) unavailable = "the store answered too few checks";
         if (!spool->remove(stored, why)) {
-            spoolDown(why);  // the store holds them: sent again, they are found there
+            // The store holds the written ones: sent again, they are found there and counted then.
+            spoolDown(why);
             return;
         }
         spoolRows -= static_cast<std::int64_t>(stored.size());
+        writtenWhileBehind += written;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            counts.written += written;
+        }
+        for (const std::size_t i : refused) reportRefused(batch[i].check, answers[i].reason, true);
         publish();
-        if (!unavailable.empty()) {
-            storeDown(unavailable);
-            return;
-        }
+        // Either of them down ends the loop.
+        if (!refusalsKept) spoolDown(refusalWhy);
+        if (!unavailable.empty()) storeDown(unavailable);
     }
 }
 
@@ -332,17 +359,26 @@
             if (unavailable.empty()) continue;
             storeDown(unavailable);
         }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned) return;
+        }
+        // The spool comes before the check is taken: one made anew puts the checks of the deleted
+        // file back in front of the queue, and the first of those is then the one to spool.
+        if (!ensureSpool()) {
+            if (storeIsDown) return;
+            continue;  // the store is the only place left, and at close there is no later pass
+        }
         CheckResult check;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (queue.empty() || abandoned) return;
             check = queue.front();
         }
-        if (!ensureSpool()) return;
         const InsertResult r = spool->add(check);
         if (r.status == InsertStatus::Unavailable) {
             spoolDown(r.reason);
-            return;
+            continue;  // to the store, unless it is down too
         }
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -358,10 +394,11 @@
 }
 
 void ResultsWriter::Core::workOnce(bool atClose) {
-    if (settings.clock->monotonicMs() >= retryAtMs) {
-        storeIsDown = false;
-        spoolIsDown = false;
-    }
+    const bool due = settings.clock->monotonicMs() >= retryAtMs;
+    if (due) storeIsDown = false;
+    // No retry comes after the close: the spool, a local file, is tried once more even before its
+    // time. The store is not: connecting to it could outlast the budget.
+    if (due || atClose) spoolIsDown = false;
     if (spool && spool->detached()) recoverDetachedSpool();
     moveHeldRefusals();
     // At close the spool stays for the next run: forwarding it could outlast any budget.
